The screenshot flow tests are not isolated from each other. They share one database, so a save folder stored by one test is still there for the next. The popups recorded by the capture hook and the application's "kezuScreenshotActive" mark can also carry over. In addition, nothing checks that the temporary directory was created, and without it the tests could end up writing to the user's own client.db.

Each test should start with an empty store, no recorded popups and no mark, and should stop early when it has no directory. The save test should confirm the empty start, and cover a file name with ".png" as well as one without.

The test class holds `m_dir` as a plain `QTemporaryDir` member, so there is one directory for the whole run. `init()` builds a new `LocalStore` each time, but always on `client.db` inside that same directory, and its comment says as much. The C++ objects are therefore fresh for each test while the data underneath them is not. Whatever one test writes through `Settings` is read back by the tests that follow.

The save test is where this shows. It stores the path of a local `QTemporaryDir folder`, which is deleted when the test function returns. Suppose one run of that function saves `a` into a folder P. Under the present lines, the next store opens the same file, and `screenshot_save_directory()` returns P, a folder that no longer exists. With a directory made in `init()`, the next store opens a new file, and the same call returns an empty string, which is the documented default of that setting.

The second problem is worse, though less likely. Nothing asks `m_dir` whether it is valid. When Qt cannot create a temporary directory, `QTemporaryDir::filePath()` returns an empty string. `LocalStore` takes an empty path to mean `client.db` in the user data folder. So on a machine with a full or read-only temp location, the present line for `m_store` passes an empty path, and the tests run against a real database. With the new lines, `QVERIFY(m_dir->isValid())` fails first and `LocalStore` is never constructed.

A failed `QVERIFY` in `init()` makes Qt Test skip the test function, which is the behaviour I want here. `cleanup()` may still run afterwards, with some of the pointers never filled. That is harmless, because calling `reset()` on an empty `std::unique_ptr` does nothing. The check has to stand before the line that builds the store, since that is the line it protects.

I considered keeping the single directory and giving each test its own file name, or clearing the setting by hand in `cleanup()`. A counter in the name would separate the databases, but all of them would stay on disk until the end. Clearing one key helps only with the key somebody remembered, and a later test that stores something else would leak again. A `std::unique_ptr<QTemporaryDir>` matches how the class already holds the store, the settings and the pet, and it needs no knowledge of what the store contains.

The order of teardown matters with this choice. The store keeps its SQLite file open, and on Windows an open file cannot be deleted, so the directory has to go after `m_store`. That is also the reverse of the order in `init()`, where the directory now comes first. `cleanup()` therefore ends with `m_dir.reset()`.

Two smaller pieces of state have the same fault. `m_popups_given` keeps the list from the last capture of any test, and its comment warns the reader about this instead of removing the trap. Clearing it in `init()` lets the comment say something simpler. The "kezuScreenshotActive" property lives on the application object, which outlives every fixture. The menu test checks that the mark is true right after `start_screenshot_from_menu()`, but a mark left over from an earlier test would satisfy that check even if the start call did nothing to it. I set the property to false in `init()` and have the menu test verify that it is false just before the start. The later check then really shows that the start call sets it.

Resetting the mark in `init()` could look like hiding a flow that forgets to clear it. I do not think it does, because a test about clearing the mark should read it after its own ending and before its fixture goes away. `init()` runs only before a test body, so it cannot influence such a check.

For the save test, I want the isolation itself pinned down and not merely assumed. The test begins by verifying that `screenshot_save_directory()` is empty, and it runs for two data rows. Because `init()` and `cleanup()` run around each row, the second row would fail that first check if the directory were shared again. The rows also have a use of their own: `a` has to produce `a.png`, while `b.png` has to stay `b.png` and not become `b.png.png`. The overlay's `save_to` is documented to append the suffix unless it is already there, so both expectations follow from its contract.

The file check can come directly after the wait on the setting, because the overlay announces the folder only after a successful write. The existing comparisons of the remembered folder and of the notice keep their expected values, and they now run for both names. The local `folder` gets the same validity check as the fixture's directory, since an empty path from it would make the failure hard to read. I leave the rest of the test's sequence alone: start, wait for the overlay, lock a selection, then save.

@@ -43,7 +43,9 @@
 class TestScreenshotFlow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Holds the database. Made anew for each test, so that nothing one test stores is there for
+    // the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalStore> m_store;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<PetWindow> m_pet;
@@ -55,8 +57,7 @@
     bool m_capture_fails = false;
     int m_captures = 0;
     int m_takes = 0;
-    // What the last capture was handed. init() leaves it alone, so read it after a capture in the
-    // same test.
+    // What the test's last capture was handed; empty before its first one.
     QList<PopupLayer> m_popups_given;
 
     // Drags from (20, 20) to (200, 150) with no tool chosen, and the release locks the selection.
@@ -76,9 +77,14 @@
 
 private slots:
     void init() {
-        // The directory lives as long as the test object, so the same database path is used again
-        // by the tests that follow.
-        m_store = std::make_unique<LocalStore>(m_dir.filePath(QStringLiteral("client.db")));
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory the path below would be empty, which the store takes for the
+        // database in the user's own data folder.
+        QVERIFY(m_dir->isValid());
+        // The mark belongs to the application, which outlives the objects made here.
+        qApp->setProperty("kezuScreenshotActive", false);
+        m_popups_given.clear();
+        m_store = std::make_unique<LocalStore>(m_dir->filePath(QStringLiteral("client.db")));
         m_settings = std::make_unique<Settings>(*m_store);
         m_pet = std::make_unique<PetWindow>();
         m_pet->show();
@@ -119,6 +125,8 @@
         m_pet.reset();
         m_settings.reset();
         m_store.reset();
+        // Last, since an open database file cannot be deleted on every system.
+        m_dir.reset();
     }
 
     void menu_start_closes_menus_and_leaves_out_recent_popups() {
@@ -126,6 +134,8 @@
         menu.addAction(QStringLiteral("截图"));
         menu.popup(QPoint(10, 10));
         QVERIFY(menu.isVisible());
+        // Not set yet, so the check after the start shows that the start sets it.
+        QVERIFY(!qApp->property("kezuScreenshotActive").toBool());
         m_flow->start_screenshot_from_menu();
         // The mark is set on the application within the start call itself, ahead of the capture.
         QVERIFY(qApp->property("kezuScreenshotActive").toBool());
@@ -281,14 +291,32 @@
             QCOMPARE(m_pet->bubble().notice(), QStringLiteral("收好啦，图片已复制"));
     }
 
+    // With more than one row, the later one also shows that the folder an earlier one stored is
+    // gone when a test starts.
+    void the_save_folder_is_remembered_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name without suffix") << "a"
+                                             << "a.png";
+        QTest::newRow("name with suffix") << "b.png"
+                                          << "b.png";
+    }
+
     void the_save_folder_is_remembered() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Nothing is remembered before the first save.
+        QVERIFY(m_settings->screenshot_save_directory().isEmpty());
         m_flow->start_screenshot(true);
         QTRY_VERIFY(m_flow->overlay());
         select_and_lock(m_flow->overlay());
-        // The name has no suffix, and what is remembered is the folder around it, not the file.
-        m_flow->overlay()->save_to(folder.filePath(QStringLiteral("a")));
+        m_flow->overlay()->save_to(folder.filePath(chosen));
+        // What is remembered is the folder around the picture, not the file.
         QTRY_COMPARE(m_settings->screenshot_save_directory(), QFileInfo(folder.path()).absoluteFilePath());
+        // The folder is announced only after the picture has been written.
+        QVERIFY(QFileInfo::exists(folder.filePath(written)));
         QCOMPARE(m_pet->bubble().notice(), QStringLiteral("截图已保存"));
     }
 };
